The message-input tests never look at what finish_message_input returns, and they only ever finish a file that was claimed by renaming. A folder can allow its files to be read but not renamed or deleted. The tests leave that situation unchecked, so a regression there could lose an entry or report a deletion that did not happen.

Please cover reading the input where it lies, and a failed deletion of both a claimed file and one read in place, each followed by a successful deletion once the folder allows it. Successful deletions in the existing claim tests should be confirmed too. Where folder rights do not restrict the user, the new cases should be skipped.

The contract of finish_message_input has two halves: it deletes the file that was taken, and it returns false when the file could not be deleted. The existing claim tests exercise only the first half. They call it with InputTaken::Claimed, drop the bool, and then look at the folder or at the next take. The return value is how a caller learns that the same entry may come back, so it deserves a check of its own.

A concrete case shows the gap. Suppose finish_message_input deletes question.txt.taking correctly but returns false by mistake. With the present lines, the call is a bare statement, the following fs::exists check finds no claimed file, and the test passes. With the call wrapped in EXPECT_TRUE, the same mistake fails at the line where it happens. The three existing calls all follow a take that returned Claimed in an ordinary writable folder, so true is the documented answer for each of them.

The other gap is InputTaken::InPlace. The header says that a file which may be read but not renamed is read where it lies, and that finish_message_input is told which way the file was taken. To reach that outcome, a test needs a rename that really fails while reading still works. On a POSIX system a rename needs write permission on the folder, not on the file, so removing the write bits from the scratch folder produces exactly this state.

I considered blocking the rename by putting something at the claimed name instead. That does not test the same thing, because a claimed file left behind is taken first, so an obstacle there would send take_message_input down a different path. Making question.txt itself read-only would not help either, since on POSIX the mode of a file does not stop its folder entry from being renamed. Changing the folder is the direct way.

Folder rights do not stop everyone. Root ignores them, and on Windows the read-only attribute of a folder does not prevent changes inside it. There is a helper called may_write_any_file, but it speaks about file modes, and I would have to assume what it answers for folders on each platform. I prefer that close_folder tries it out: it removes the write bits, attempts to create probe.txt, and returns true only if no such file appears. If it returns false, the test calls GTEST_SKIP, because the precondition cannot be set up for that user.

Cleanup needs care. If a test closes the folder and then an ASSERT fails, the test body returns before it can open the folder again, and remove_scratch_folder would probably be unable to empty it. TearDown therefore calls open_folder first, every time. Both helpers use the std::error_code overload of fs::permissions, so an empty dir after a failed SetUp does not make TearDown throw. That is also why I include system_error explicitly.

For the in-place case I write "Ring Bob\r\nPay VAT\r\n" before closing the folder. Both lines are ended, so the input is complete and no waiting for an unfinished last line should come into play. The expected result is InputTaken::InPlace with the texts "Ring Bob" and "Pay VAT", and nothing at claimed_input_path(path). While the folder is still closed, finish_message_input must return false and question.txt must still exist. After open_folder, the same call must return true and the file must be gone.

A claimed file can meet the same obstacle later, for example when the rights on a shared folder change between the take and the finish. So the second new test takes "Ring Bob\r\n" as Claimed while the folder is open, and closes the folder only afterwards. The finish must then return false and leave the claimed file where it is. Once the folder is open again, finishing must return true and leave the folder empty. This covers the failure for the other value of how, through the claimed name instead of the original path.

I do not check what a second take_message_input returns after a failed finish. The header promises that an interrupted entry is added twice rather than never, but it does not say how soon the same process may take the file again, and that would still have to be checked in the implementation. For the same reason I leave out an unended line read in place. The documented return values and the presence of the files are enough to pin down the behaviour that matters here.

Nothing in the program itself has to change, and the existing expectations stay as strict as they are. The claim tests gain only the checks on the returned bool. The new cases rest on the outcomes that message_files.h documents, and they sit at the end of the fixture's tests, after the blank-line case, where they can use the same write helper and scratch folder.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/files/file_lock.h"
 #include "common/testing/scratch_folder.h"
@@ -22,7 +23,25 @@
         ASSERT_FALSE(folder.empty());
         dir = common::testing::path_in(folder, "");
     }
-    void TearDown() override { common::testing::remove_scratch_folder(dir); }
+    void TearDown() override {
+        open_folder();  // a closed folder could not be emptied
+        common::testing::remove_scratch_folder(dir);
+    }
+
+    // Takes away the right to rename or delete what lies in the folder. False where that does
+    // not stop this user: root, or a system whose folders know no such right.
+    bool close_folder() {
+        std::error_code error;
+        fs::permissions(dir,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove, error);
+        std::ofstream(dir + "probe.txt") << "x";
+        return !error && !fs::exists(dir + "probe.txt");
+    }
+    void open_folder() {
+        std::error_code error;
+        fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add, error);
+    }
 
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir + name, std::ios::binary) << bytes;
@@ -80,12 +99,12 @@
     EXPECT_FALSE(fs::exists(path));  // claimed before it was read
     // Another program drops its next line while the first is still being taken in.
     write("question.txt", "Order panels\r\n");
-    finish_message_input(path, InputTaken::Claimed);
+    EXPECT_TRUE(finish_message_input(path, InputTaken::Claimed));
     EXPECT_FALSE(fs::exists(claimed_input_path(path)));
     ASSERT_TRUE(fs::exists(path));
     ASSERT_EQ(take_message_input(path, text), InputTaken::Claimed);
     EXPECT_EQ(text, std::vector<std::string>{"Order panels"});
-    finish_message_input(path, InputTaken::Claimed);
+    EXPECT_TRUE(finish_message_input(path, InputTaken::Claimed));
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -99,7 +118,7 @@
     std::vector<std::string> text;
     ASSERT_EQ(take_message_input(path, text), InputTaken::Claimed);
     EXPECT_EQ(text, std::vector<std::string>{"Left from before"});
-    finish_message_input(path, InputTaken::Claimed);
+    EXPECT_TRUE(finish_message_input(path, InputTaken::Claimed));
     // A last line needs no line end, once it has lain unchanged a while.
     EXPECT_EQ(take_message_input(path, text), InputTaken::None);
     common::let_lock_watch_time_pass(std::chrono::seconds(10));
@@ -153,5 +172,39 @@
     EXPECT_TRUE(text.empty());
 }
 
+// A folder may let its files be read but not renamed: the input is read where it lies, and the
+// caller is told when it could not be deleted from there.
+TEST_F(MessageFilesTest, InputThatMayNotBeRenamedIsReadInPlace) {
+    const std::string path = dir + "question.txt";
+    write("question.txt", "Ring Bob\r\nPay VAT\r\n");
+    if (!close_folder()) GTEST_SKIP() << "folder rights do not stop this user";
+    std::vector<std::string> text;
+    ASSERT_EQ(take_message_input(path, text), InputTaken::InPlace);
+    EXPECT_EQ(text, (std::vector<std::string>{"Ring Bob", "Pay VAT"}));
+    EXPECT_FALSE(fs::exists(claimed_input_path(path)));
+    EXPECT_FALSE(finish_message_input(path, InputTaken::InPlace));
+    EXPECT_TRUE(fs::exists(path));
+
+    open_folder();
+    EXPECT_TRUE(finish_message_input(path, InputTaken::InPlace));
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// The folder's rights change after the file was claimed: the claimed file stays, and goes once
+// it may be deleted.
+TEST_F(MessageFilesTest, ClaimedFileThatCannotBeDeletedIsReported) {
+    const std::string path = dir + "question.txt";
+    write("question.txt", "Ring Bob\r\n");
+    std::vector<std::string> text;
+    ASSERT_EQ(take_message_input(path, text), InputTaken::Claimed);
+    if (!close_folder()) GTEST_SKIP() << "folder rights do not stop this user";
+    EXPECT_FALSE(finish_message_input(path, InputTaken::Claimed));
+    EXPECT_TRUE(fs::exists(claimed_input_path(path)));
+
+    open_folder();
+    EXPECT_TRUE(finish_message_input(path, InputTaken::Claimed));
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 }  // namespace
 }  // namespace todo
